The costs panel of the Stock Items screen shows the estimated cost and the base price of an item, but not how they relate, so anyone checking a price has to work out the margin by hand. Please show the gross margin, as a percentage of the base price with one decimal, in a read-only box directly under the base price, with the tax box moved down to make room. A price below the estimated cost should stand out in red. Where the price or the estimated cost is zero or missing, the box should stay empty.

The costs panel has a Base Price edit bound to PRICE, followed by the Tax Code Source group box. Neither that row nor the calculated part of `qryItem` relates PRICE to COST. The only calculated column there is `ITEM_ORDERPOLICY_TXT`, which turns the order policy number into its name. A user who wants to know whether a price still covers the estimated cost has to divide two figures by hand, and a price that has slipped below cost looks like any other price.

The existing calculated column shows the natural route. A second one, `ITEM_MARGIN_TXT`, can be filled in the same `OnCalcFields` handler from PRICE and COST and shown by an ordinary bound edit. The alternative is an unbound edit that some load or scroll handler fills. That would need a member declared in the form's header and a call at each place where the record can change, whereas a bound edit gets its value through the data source like its neighbours. The column has no counterpart in ITEM, just like the order policy name, so I expect a post to pass over it in the same way.

The arithmetic goes into a small helper, `MarginText`, which takes the price and the cost and returns text. I use gross margin, meaning price less cost as a share of the price, and not markup on cost, because the figure sits beside the price and describes it. The cost is the estimated one in COST, because the inventory and last costs move with transactions and would make the figure drift without anyone touching the price. The hint on the box states the formula, so the two definitions are not confused.

Take an item with a base price of 250 and an estimated cost of 200. Today the panel shows those two amounts and nothing about their relation. With the new column, (250 - 200) / 250 * 100 gives 20, and the box reads 20.0%. With the price at 180 and the same cost, the result is about -11.11, so the box reads -11.1% in red. Today that second item carries no sign that it is priced below its cost.

Zero values need a decision. A price of zero would divide by zero, and a cost of zero would yield 100.0%, which looks like a splendid margin but only means that nobody has entered a cost. `MarginText` therefore returns an empty string unless both values are greater than zero. A negative amount also leaves the box empty. A null field should read as zero through `AsFloat` and so take the same path.

The colour follows the sign in the text through the edit's `OnChange`, and it is set back to the normal window text colour whenever the text does not start with a minus. This relies on the bound edit firing `OnChange` when a record is loaded, which is probably how it behaves but should be confirmed. A price only a hair under cost, such as 99.99 against 100, prints as -0.0%. I leave that as it is, because the price really is below cost and the red is right. An extreme ratio could produce a very long number, so the buffer and the column share one size constant, and the text can never outgrow the field.

For the layout, the price row is at 92 and the rows of this panel are 28 pixels apart, so the margin goes at 120. The 22-pixel box then ends at 142 and would overlap the group box that starts at 124. Moving the group box to 152 keeps the spacing, and its height stays 110. It now ends at 262, so the form's smallest usable height is worth a look.

A test should load items with the pairs 250/200 and 180/200 and check both the text and the font colour, then load one with no price and one with no cost and expect an empty box. It should also load a profitable item after a loss-making one, to show that the red does not linger. Whether the column is calculated again while a new cost is still in an open edit depends on the dataset, so that has to be checked too; after a reload it is calculated from the stored values.

@@ -1,6 +1,7 @@
 // The pages of the Stock Items screen that show and maintain the selected item, and the rules that run
 // when its fields change or it is saved.
 #include <cmath>
+#include <cstdio>
 
 #include "areas/items/stockitems/item_docs.h"
 #include "areas/items/master/item_utils.h"
@@ -109,6 +110,19 @@
   return edit;
 }
 
+// The longest margin text, which is also the size of the calculated column that holds it.
+constexpr int kMarginTextSize = 24;
+
+// The gross margin of a price over a cost, in percent of the price: a price of 250 and a cost of 200
+// give 20.0%. Without a price there is nothing to divide by, and without a cost the result would be
+// a misleading 100.0%, so in both cases the text is empty.
+std::string MarginText(double price, double cost) {
+  if (!(price > 0) || !(cost > 0)) return std::string();
+  char text[kMarginTextSize + 1];
+  std::snprintf(text, sizeof(text), "%.1f%%", (price - cost) / price * 100);
+  return text;
+}
+
 // Trims the field, so a value made of blanks compares as empty in the required-field checks below.
 std::string Text(db::TDataSet& q, const char* field) { return base::Trim(q.FieldByName(field).AsString()); }
 
@@ -134,11 +148,15 @@
   // This calculated column turns the numeric order policy into its name. It has no counterpart in
   // ITEM and is filled by OnCalcFields below.
   qryItem->AddCalcField("ITEM_ORDERPOLICY_TXT", db::TFieldType::ftString, 15);
+  // Likewise calculated: the margin of the base price over the estimated cost.
+  qryItem->AddCalcField("ITEM_MARGIN_TXT", db::TFieldType::ftString, kMarginTextSize);
   dsItem = std::make_unique<db::TDataSource>();
   dsItem->SetDataSet(qryItem.get());
   qryItem->OnCalcFields = [](db::TDataSet& q) {
     q.FieldByName("ITEM_ORDERPOLICY_TXT")
         .SetAsString(TItemUtils::GetOrderPolicyName(q.FieldByName("ITEM_ORDERPOLICY").AsInteger()));
+    q.FieldByName("ITEM_MARGIN_TXT")
+        .SetAsString(MarginText(q.FieldByName("PRICE").AsFloat(), q.FieldByName("COST").AsFloat()));
   };
   qryItem->AfterScroll = [this](db::TDataSet&) { qryItemAfterScroll(); };
   // Runs on each reload, since LoadCurrentItem closes and reopens the query. The scroll handler
@@ -217,11 +235,20 @@
   DBEditPrice = MakeDbEdit(this, costs, ds, "DBEditPrice", "Base Price", "PRICE", 4, 92, 100, true);
   btnBasePrice = coreui::MakeButton(this, costs, "btnBasePrice", "Base Prices", "", 212, 91, 110, 24);
   btnBasePrice->OnClick = [this](ui::TComponent*) { btnBasePriceClick(); };
+  ui::TDBEdit* margin = MakeDbEdit(this, costs, ds, "DBEditMargin", "Margin", "ITEM_MARGIN_TXT", 4, 120, 100, true);
+  margin->SetHint("Base Price less Estimated Cost, in percent of the Base Price");
+  // A minus sign means that the price is below the estimated cost. The normal colour is set again
+  // for the next item that is not sold at a loss.
+  margin->OnChange = [margin](ui::TComponent*) {
+    const std::string text = margin->Text();
+    const bool belowCost = !text.empty() && text[0] == '-';
+    margin->SetFontColor(belowCost ? ui::clRed : ui::clWindowText);
+  };
   auto* tax = ui::Create<ui::TGroupBox>(this);
   tax->SetName("gbTaxSource");
   tax->SetParent(costs);
   tax->SetCaption("Tax Code Source");
-  tax->SetBounds(4, 124, 290, 110);
+  tax->SetBounds(4, 152, 290, 110);
   rbDefaultTax = ui::Create<ui::TRadioButton>(this);
   rbDefaultTax->SetName("rbDefaultTax");
   rbDefaultTax->SetParent(tax);
